The printed-page tests leave placement mistakes unnoticed. Margins are tried only with a specific width, so an error in how the other placements treat them would pass, including the two page fills, which should ignore margins. The red test images have the same resolution across and down, so mixing up the two axes at original size changes nothing. No image differs between top and bottom, so a page printed upside down also passes. Please extend the tests to catch these mistakes, for palette and true colour images alike, and keep the present checks.

The table behind EachPlacementLandsOnItsRectangle gives each row a placement, an image size, two margins and an expected rectangle in device pixels. The image itself is always solid red at 50 dpi. The loop compares PrintRect with the expected numbers and then looks for the red box on the rendered page. That is a sound structure, but its rows leave three kinds of mistake undetected, and so does the palette test that follows it.

The first gap is margins. The one row with margins that are not zero uses ppSpecificWidth and expects {50, 25, 300, 191}. The printer's documentation says margins apply to all placements but the two page fills. Nothing in the table would fail if ppSpecificHeight forgot them, or if ppFullPage started to obey them.

The second gap is resolution. SolidImage takes one dpi value, and the loop passes 50, so XDpi and YDpi are equal in every row. At original size a 60 x 40 image then covers 120 x 80 device pixels on the 100-dpi paper. Code that divided the width by the vertical resolution would give the same 120 x 80, so the test could not tell the difference.

The third gap is the direction of the rows. The library stores bitmaps bottom-up, with row 0 as the top row, and whatever hands such a block to a drawing API has to account for that order. A solid red image looks the same either way up. In the palette test the right half has entry Index in all four rows, so an upside-down page still shows yellow at the left sample point and c.Rgb at the right one, and both checks pass.

For margins, new rows in the existing table are the natural solution, because the loop already does everything they need. With margins of 1.0 and 0.5 inches the image starts at 100 - 50 = 50 across and 50 - 25 = 25 down within the printable area. Original size then gives {50, 25, 170, 105}. A specific height of 1.5 inches gives 150 high and 225 wide, which is {50, 25, 275, 175}. Width and height together give {50, 25, 300, 175}. The two page fills keep the rectangles they have without margins, {0, 0, 325, 216} and {0, 0, 324, 424}.

For resolution I add XDpi and YDpi to TRenderCase after Expected, both defaulting to 50. The existing rows then stay as they are and mean what they meant. A separate test for two rows would repeat the whole render-and-compare body, so I prefer the table. The fields are uint16_t because SetYDpi takes that type. SolidImage receives XDpi, and SetYDpi then sets the vertical value, which leaves the pixels alone.

The two resolution rows use the same 60 x 40 image. At 100 dpi across and 50 down it covers 60 x 80 device pixels, and at 50 across and 100 down it covers 120 x 40. If the axes were swapped, each row would produce the other row's rectangle, so both would fail clearly. I limit this to ppOriginalSize, whose rule is documented as the image's size in inches from its resolution. How the placements that keep the aspect ratio treat pixels that are not square is less clearly stated, and I do not want to fix an expectation there on a guess.

In the palette test I keep both present sample points and change the picture so that they still hold. The 8 x 4 image covers 200 x 100 device pixels, so each image row is 25 device pixels high. I give entry Index to the right half of the upper three rows only and leave the bottom row yellow. The sample at 50 down lies where the second and third rows meet, and both have the same colours, so the existing expectations remain valid for every format in the loop.

The new samples lie at 12 and 87 down, near the middle of the first and last rows. At 150 across, an upright page gives c.Rgb at 12 and 0xFFFF00 at 87. An upside-down page would give yellow at 12 and c.Rgb at 87, so both checks would fail, whereas today's two checks pass for that page. A third sample at 50 across and 12 down keeps the left side pinned in the top row as well.

True colour images need a test of their own, since the colour cases cover palette formats and set pixels through SetPixelIndex. I use a 64 x 32 image with a different colour in each quarter: red, green, blue and near-black. Four distinct quarters reveal a vertical flip, a mirror image and a half turn, which a two-by-two checkerboard would not, because it looks the same after a half turn. TColorValue has red in bits 16 to 23, so the values handed to SetPixel compare directly with what TRaster::At returns.

That test runs at original size, at a specific width and height, and stretched to the page, because a scaling path could treat the rows differently. It takes the rectangle from PrintRect and samples the middle of each quarter, one or three fourths of the way across and down. The rectangle's numbers are pinned elsewhere, so here it only locates the samples. I compare with IsNear rather than for equality, since a PDF device may store true colour pictures with lossy compression. The quarters are 32 x 16 pixels, which keeps their centres well away from any blending at the borders.

Nothing outside the tests has to change: the expected values follow from the documented rules and from the rectangles the table already holds. The comment describing the images as 50-dpi has to be reworded, since that is now a default, and so does the one describing the two halves of the palette image. What remains to be checked is that the new cases pass on a real run with the PDF renderer, the true colour samples above all.

@@ -48,9 +48,10 @@
 struct TRenderCase {
   const char* Name;
   P Placement;
-  int Width, Height;  // a 50-dpi red image
+  int Width, Height;  // a red image
   double LeftMargin, TopMargin;
-  quorvane::TRect Expected;  // device pixels in the printable area
+  quorvane::TRect Expected;       // device pixels in the printable area
+  uint16_t XDpi = 50, YDpi = 50;  // the image's resolution
 };
 
 const TRenderCase kRenderCases[] = {
@@ -63,13 +64,23 @@
     {"specific width and height", P::ppSpecificWidthAndHeight, 60, 40, 0, 0, {0, 0, 250, 150}},
     {"stretch to page", P::ppStretchToPage, 60, 40, 0, 0, {0, 0, 324, 424}},
     {"specific width at the margins", P::ppSpecificWidth, 60, 40, 1.0, 0.5, {50, 25, 300, 191}},
+    {"original size at the margins", P::ppOriginalSize, 60, 40, 1.0, 0.5, {50, 25, 170, 105}},
+    {"specific height at the margins", P::ppSpecificHeight, 60, 40, 1.0, 0.5, {50, 25, 275, 175}},
+    {"specific width and height at the margins", P::ppSpecificWidthAndHeight, 60, 40, 1.0, 0.5, {50, 25, 300, 175}},
+    // The page fills start at the corner of the printable area whatever the margins say.
+    {"full page despite margins", P::ppFullPage, 60, 40, 1.0, 0.5, {0, 0, 325, 216}},
+    {"stretch to page despite margins", P::ppStretchToPage, 60, 40, 1.0, 0.5, {0, 0, 324, 424}},
+    // Pixels that are not square: each side takes its length from its own resolution.
+    {"original size, finer across", P::ppOriginalSize, 60, 40, 0, 0, {0, 0, 60, 80}, 100, 50},
+    {"original size, finer down", P::ppOriginalSize, 60, 40, 0, 0, {0, 0, 120, 40}, 50, 100},
 };
 
 TEST(PrintedPage, EachPlacementLandsOnItsRectangle) {
   TScratchFolder folder;
   for (const TRenderCase& c : kRenderCases) {
     SCOPED_TRACE(c.Name);
-    auto image = SolidImage(c.Width, c.Height, TImageFormat::TrueColor, kRed, 50);
+    auto image = SolidImage(c.Width, c.Height, TImageFormat::TrueColor, kRed, c.XDpi);
+    image->SetYDpi(c.YDpi);
     quorvane::TRect computed;
     const TRaster page = PrintAndRender(folder / "page.pdf", *image, [&](TDibGraphicPrinter& p) {
       p.SetPlacement(c.Placement);
@@ -109,12 +120,13 @@
   TScratchFolder folder;
   for (const TColorCase& c : kColorCases) {
     SCOPED_TRACE(c.Name);
-    // Left half entry 0 (yellow), right half entry Index with the wanted colour.
+    // Left half entry 0 (yellow), right half entry Index with the wanted colour, except that the
+    // bottom row is yellow throughout: an image printed upside down looks different.
     auto image = SolidImage(8, 4, c.Format, 0, 50);
     quorvane::TDibPalette& palette = image->PaletteRecord();
     palette.Entries[0] = {0x00, 0xFF, 0xFF, 0};
     palette.Entries[c.Index] = {uint8_t(c.Rgb), uint8_t(c.Rgb >> 8), uint8_t(c.Rgb >> 16), 0};
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 3; ++y)
       for (int x = 4; x < 8; ++x) image->SetPixelIndex(x, y, c.Index);
     const std::string pdf = folder / "colours.pdf";
     const TRaster page = PrintAndRender(pdf, *image, [](TDibGraphicPrinter& p) {
@@ -125,12 +137,58 @@
     // 8 x 4 pixels on 200 x 100 device pixels: each image pixel is 25 device pixels square.
     EXPECT_EQ(page.At(kOffsetX + 50, kOffsetY + 50), 0xFFFF00u);
     EXPECT_EQ(page.At(kOffsetX + 150, kOffsetY + 50), c.Rgb);
+    // The image's top row is at the top of the page, its yellow bottom row at the bottom.
+    EXPECT_EQ(page.At(kOffsetX + 50, kOffsetY + 12), 0xFFFF00u);
+    EXPECT_EQ(page.At(kOffsetX + 150, kOffsetY + 12), c.Rgb);
+    EXPECT_EQ(page.At(kOffsetX + 150, kOffsetY + 87), 0xFFFF00u);
     // The device got the image's own pixels to scale, not a copy resampled to the page.
     const std::vector<TPdfImage> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].Width, 8);
     EXPECT_EQ(images[0].Height, 4);
     EXPECT_NE(images[0].Encoding, "jpeg");
+  }
+}
+
+// A colour of its own in each quarter of the image: the page must show it upright and not
+// mirrored, whether it is scaled a little, unevenly or to the whole page.
+TEST(PrintedPage, TrueColourImagesArePrintedUpright) {
+  constexpr int kQuarterWidth = 32;
+  constexpr int kQuarterHeight = 16;
+  const struct {
+    const char* Name;
+    int Column, Row;  // counted from the top left quarter
+    uint32_t Rgb;
+  } quarters[] = {
+      {"top left", 0, 0, kRed},
+      {"top right", 1, 0, 0x00C000},
+      {"bottom left", 0, 1, 0x0000FF},
+      {"bottom right", 1, 1, 0x202020},
+  };
+  TScratchFolder folder;
+  auto image = SolidImage(2 * kQuarterWidth, 2 * kQuarterHeight, TImageFormat::TrueColor, 0, 50);
+  for (const auto& quarter : quarters)
+    for (int y = 0; y < kQuarterHeight; ++y)
+      for (int x = 0; x < kQuarterWidth; ++x)
+        image->SetPixel(quarter.Column * kQuarterWidth + x, quarter.Row * kQuarterHeight + y, quarter.Rgb);
+  for (P placement : {P::ppOriginalSize, P::ppSpecificWidthAndHeight, P::ppStretchToPage}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    quorvane::TRect rect;
+    const TRaster page = PrintAndRender(folder / "quarters.pdf", *image, [&](TDibGraphicPrinter& p) {
+      p.SetPlacement(placement);
+      p.PrintWidth = 2.0;
+      p.PrintHeight = 1.0;
+      rect = p.PrintRect(*image);
+    });
+    ASSERT_EQ(page.Width, 400);
+    ASSERT_EQ(page.Height, 500);
+    for (const auto& quarter : quarters) {
+      SCOPED_TRACE(quarter.Name);
+      // The middle of the quarter: one or three fourths of the way across and down.
+      const int x = kOffsetX + rect.Left + rect.Width() * (2 * quarter.Column + 1) / 4;
+      const int y = kOffsetY + rect.Top + rect.Height() * (2 * quarter.Row + 1) / 4;
+      EXPECT_TRUE(IsNear(page.At(x, y), quarter.Rgb));
+    }
   }
 }
 
